The tool picture tests check the millimetre setting only through the caption text, and the recording canvas always reports one fixed text size. A unit or font change that shifted the copper or the cutting part would therefore go unnoticed. Let the tests record a picture under other font metrics, and make a millimetre-labelled input easy to request. Then check that switching the unit keeps the tool geometry, and that for the 10 mil end mill neither the unit nor the font changes the recorded copper and cutting part. Existing expectations must stay as they are.

The recording canvas answers `TextWidth` with 6 px per character and `TextHeight` with 13 px, both written as literals in the overrides. That keeps text layout independent of the installed fonts, but it also means that every recorded picture uses one font size. If the drawing code let a text measurement leak into the position of the copper or the tool, no test using this canvas could tell, because the measurement never varies.

The unit has a similar gap. The millimetre case builds the input for the 10 mil end mill, sets `metric.metric = true` on it, draws it, and compares the caption with " Cutting depth Z = 0.051 mm (2.0 mil)  ". It ignores the geometry that `DrawToolPicture` returns and the polygons that the canvas records. The unit should affect labelling only, since the input stays in mils either way, yet that is not pinned down there.

Both gaps concern the same property: labelling must not move the tool. I want to treat them together, with a canvas whose metrics a test can choose and a short way to ask for a millimetre-labelled input. The checks that use them then compare two pictures with each other and need no second table of expected coordinates.

For the canvas, I give the constructor a character width and a line height, with 6 and 13 as defaults. Existing declarations such as `RecordingPictureCanvas canvas;` then compile unchanged and get the same answers. A separate canvas class for each font would also work, but it would repeat the three recording methods or need a base class for the sake of two numbers.

For the unit, another defaulted `bool` on `Input` is the obvious candidate. I decide against it because `Input` already ends in the `frame` flag, so a millimetre input outside the frame would read as `false, true` at the call. A small function `Metric` that takes a finished input, sets its flag and returns it says what it does, and it works on framed inputs as well. The existing caption case can use it too, which removes the variable called `metric` with a member called `metric`.

Comparing two geometries needs more than the scale. `ExpectSameGeometry` compares points 1 to 21, the range that the header documents as set, and then `scale`, `depthMil`, `angle` and `copperMil`. Each point failure carries its X or Y index, so a shifted corner can be identified at once. I use exact equality, because both sides should come from the same calculation on the same lengths, and a small difference would already mean that labelling had entered it.

Comparing the recorded calls needs more care. I do not compare whole recordings, because dimension texts probably move when their measured width changes, and lines placed around them may do so too. `ExpectSameTool` therefore looks only at calls 0 and 2, the copper and the hatched cutting part in paint order. It requires both to be polygons and compares their points, pen, brush and style. It first asserts at least four calls on each side, so that a short recording fails cleanly inside the helper instead of being indexed past its end.

The unit test covers three inputs at the geometry level: the end mill with a given depth, a V tool of type 0x8003C whose depth is passed as 0, and the same V tool with the frame flag. These take the depth and the scale by different routes, so a unit conversion slipping into one of them would show. For the recorded polygons I use only the end mill, because the call order I rely on is the one known for that tool, and I would have to check it before assuming it for the others.

Take `Input(10, 0, 2, 0x10000)` as an example. Today the millimetre version is judged by its caption, so a picture whose copper had moved by a few pixels would still pass that case as long as the text was right. With the new test, the same input is drawn once in mils and once in millimetres. The captions must differ, which proves that the setting took effect, while the geometry and the two polygons must match.

The font shows the same contrast in numbers. The caption " Cutting depth Z = 2.0 mil  " has 28 characters, so the canvas reports 168 px for it today, whatever the test wants. With a 4 px character it reports 112 px, and with a 9 px character 252 px, still well inside the 400 px picture. I pair those widths with heights of 9 and 20 px, so one font is smaller than the default in both directions and the other is larger.

In the font test, the returned geometry is compared with `ComputeToolPicture` for the same input. That function takes no canvas and so cannot know any text size, which makes it a better reference than a second drawing. The polygons are compared with a recording made under the default metrics, and the caption must keep its text and colour. I leave the caption's position unchecked, since where a wider or taller text goes is a layout decision that this test should not settle.

The comments need to follow. The introduction should mention the millimetre input and the selectable font size, and the remark about fixed metrics should call 6 and 13 px the defaults. No production code changes. I expect the new checks to hold, since the header describes the geometry as computed without a window, but they still have to be run against the drawing code to confirm it.

@@ -15,7 +15,8 @@
 // Drawn entry, in order, so a test can look up the copper first and the caption last.
 // ComputeToolPicture gives the same kind of geometry with no canvas, which the scale and shank
 // tests use. Input supplies the tool in mils and a fixed 400 x 300 picture, on which the expected
-// pixel positions depend.
+// pixel positions depend. Metric turns an input into the same tool labelled in millimetres, and
+// the canvas can be given another font size; neither may move the tool in the picture.
 struct Drawn {
     enum Kind { Polygon, Polyline, Text } kind;
     std::vector<PicturePoint> points;
@@ -28,6 +29,9 @@
 // keeps its colour in pen and its position as the single point.
 class RecordingPictureCanvas final : public ToolPictureCanvas {
 public:
+    explicit RecordingPictureCanvas(int charWidth = 6, int lineHeight = 13)
+        : charWidth_(charWidth), lineHeight_(lineHeight) {}
+
     void Polygon(const std::vector<PicturePoint>& points, uint32_t pen, uint32_t brush, PictureBrush style) override {
         calls.push_back({Drawn::Polygon, points, pen, brush, style, ""});
     }
@@ -37,12 +41,16 @@
     void Text(int x, int y, const std::string& text, uint32_t color) override {
         calls.push_back({Drawn::Text, {{x, y}}, color, 0, PictureBrush::Solid, text});
     }
-    // Fixed metrics, 6 px a character and 13 px high, keep the layout of texts independent of the
-    // fonts installed.
-    int TextWidth(const std::string& text) const override { return 6 * static_cast<int>(text.size()); }
-    int TextHeight(const std::string&) const override { return 13; }
+    // Fixed metrics, by default 6 px a character and 13 px high, keep the layout of texts
+    // independent of the fonts installed.
+    int TextWidth(const std::string& text) const override { return charWidth_ * static_cast<int>(text.size()); }
+    int TextHeight(const std::string&) const override { return lineHeight_; }
 
     std::vector<Drawn> calls;
+
+private:
+    const int charWidth_;
+    const int lineHeight_;
 };
 
 ToolPictureInput Input(double dMil, double tipMil, double depthMil, int32_t type, bool frame = false) {
@@ -55,6 +63,38 @@
     in.width = 400;
     in.height = 300;
     return in;
+}
+
+// The same tool, its lengths still in mils, labelled in millimetres.
+ToolPictureInput Metric(ToolPictureInput in) {
+    in.metric = true;
+    return in;
+}
+
+void ExpectSameGeometry(const ToolPictureGeometry& actual, const ToolPictureGeometry& expected) {
+    for (int i = 1; i <= 21; ++i) {
+        EXPECT_EQ(actual.X[i], expected.X[i]) << "X" << i;
+        EXPECT_EQ(actual.Y[i], expected.Y[i]) << "Y" << i;
+    }
+    EXPECT_EQ(actual.scale, expected.scale);
+    EXPECT_EQ(actual.depthMil, expected.depthMil);
+    EXPECT_EQ(actual.angle, expected.angle);
+    EXPECT_EQ(actual.copperMil, expected.copperMil);
+}
+
+// Compares the copper (call 0) and the hatched cutting part (call 2). Texts are left out, since
+// their place may depend on their size.
+void ExpectSameTool(const RecordingPictureCanvas& actual, const RecordingPictureCanvas& expected) {
+    ASSERT_GE(actual.calls.size(), 4u);
+    ASSERT_GE(expected.calls.size(), 4u);
+    for (size_t i : {0u, 2u}) {
+        EXPECT_EQ(actual.calls[i].kind, Drawn::Polygon) << "call " << i;
+        EXPECT_EQ(expected.calls[i].kind, Drawn::Polygon) << "call " << i;
+        EXPECT_EQ(actual.calls[i].points, expected.calls[i].points) << "call " << i;
+        EXPECT_EQ(actual.calls[i].pen, expected.calls[i].pen) << "call " << i;
+        EXPECT_EQ(actual.calls[i].brush, expected.calls[i].brush) << "call " << i;
+        EXPECT_EQ(actual.calls[i].style, expected.calls[i].style) << "call " << i;
+    }
 }
 
 TEST(ToolPicture, TenMilEndMillAtTwoMilDepthHasItsPointTable) {
@@ -97,10 +137,8 @@
     const Drawn& caption = canvas.calls.back();
     EXPECT_EQ(caption.pen, kPictureRed);
     EXPECT_NE(caption.text.find("!!!"), std::string::npos) << caption.text;
-    ToolPictureInput metric = Input(10, 0, 2, 0x10000);
-    metric.metric = true;
     RecordingPictureCanvas mm;
-    DrawToolPicture(mm, metric);
+    DrawToolPicture(mm, Metric(Input(10, 0, 2, 0x10000)));
     // 2 mil * 0.0254 = 0.0508 mm, shown to three decimals with the mils kept beside it.
     EXPECT_EQ(mm.calls.back().text, " Cutting depth Z = 0.051 mm (2.0 mil)  ");
 }
@@ -133,4 +171,36 @@
     }
 }
 
+TEST(ToolPicture, TheUnitChangesTheCaptionButNotTheTool) {
+    const ToolPictureInput endMill = Input(10, 0, 2, 0x10000);
+    // The V tool has its depth from the angle, and in the frame a smaller scale as well.
+    for (const ToolPictureInput& in : {endMill, Input(20, 4, 0, 0x8003C), Input(20, 4, 0, 0x8003C, true)}) {
+        SCOPED_TRACE(in.frame ? "in the frame" : "outside the frame");
+        ExpectSameGeometry(ComputeToolPicture(Metric(in)), ComputeToolPicture(in));
+    }
+    RecordingPictureCanvas mil, mm;
+    ExpectSameGeometry(DrawToolPicture(mm, Metric(endMill)), DrawToolPicture(mil, endMill));
+    ExpectSameTool(mm, mil);
+    EXPECT_NE(mm.calls.back().text, mil.calls.back().text);
+}
+
+TEST(ToolPicture, TheFontSizeDoesNotMoveTheTool) {
+    const ToolPictureInput in = Input(10, 0, 2, 0x10000);
+    RecordingPictureCanvas usual;
+    DrawToolPicture(usual, in);
+    struct Font {
+        int charWidth, lineHeight;
+    };
+    // One font smaller than the default of 6 x 13 px and one larger.
+    for (const Font& font : {Font{4, 9}, Font{9, 20}}) {
+        SCOPED_TRACE(std::to_string(font.charWidth) + " px a character");
+        RecordingPictureCanvas canvas(font.charWidth, font.lineHeight);
+        // ComputeToolPicture has no canvas to measure texts with, so it cannot depend on the font.
+        ExpectSameGeometry(DrawToolPicture(canvas, in), ComputeToolPicture(in));
+        ExpectSameTool(canvas, usual);
+        EXPECT_EQ(canvas.calls.back().text, usual.calls.back().text);
+        EXPECT_EQ(canvas.calls.back().pen, usual.calls.back().pen);
+    }
+}
+
 }  // namespace
